Picking ignores the width of a wide polyline. A path's start and end widths are dropped, so a click on the visible band measures the distance to the centre line and can miss. The selection windows also judge such a path by its centre line.

The band of a wide straight or arc segment should count as filled area, tapered segments included: distance 0 inside it, an inside window must hold its edges, and a crossing window touching it should select it. Just outside a curve's filled area, the distance should go to the area's edge if that is nearer. Paths without width must behave as they do now.

The loop in path handles one span at a time and passes on only v.point, next, the bulge and the normal. PathVertex also carries startWidth and endWidth, and neither reaches line or bulgedSpan. A polyline drawn with a width of 2 is therefore flattened exactly like a hairline. The user sees a solid band, but the hit test knows only the line down its middle.

The distance is where this shows first. Take a planar polyline from (0, 0) to (10, 0) with a width of 2, and a click at (5, 0.9). That click is on the drawn band, yet no filled area holds it, so getClosestPointTo gives (5, 0) and distanceTo returns 0.9. SelectionRequest.cpp compares that number with its reach, so a reach of 0.5 misses an entity the user is pointing straight at. The inside and crossing windows probably suffer in the same way, because they work from the flattened segments and filled areas.

I want to give each wide span a filled outline through polygon(corners, true), beside the centre line that is already recorded. As I understand polygon, it stores every edge as a segment and keeps the outline for the inside tests, so the window queries should need no code of their own. The alternative is to widen the tolerance in distanceTo by half the width. That would not help the windows, and it cannot describe a taper, because the width changes along the span.

For a straight span, the band is four corners: half the start width to either side of the first point and half the end width to either side of the second. In the example they are (0, 1), (10, 1), (10, -1) and (0, -1), so the click at (5, 0.9) now returns 0. If one width is zero, two corners coincide and the band becomes a triangle, which still has a proper inside. A span whose ends coincide has no direction, so it keeps its zero-length line and gets no band, just as bulgedSpan already returns early for a zero chord.

For a bulged span, I scale the radius vector at each sample by 1 plus or minus half the width over the radius, with the width interpolated along the sweep. The outer edge runs forwards and the inner edge backwards, which closes one outline. With a bulge of 1 over the same ten-unit chord and a width of 2, the centre is (5, 0), the radius is 5, and the band lies between radii 4 and 6. A click at (5, -5.8) measures 0.8 today and 0 afterwards. The radius cannot be zero here, because a zero-length chord has already returned.

Half the width can exceed the radius. The inner edge would then pass through the centre and come out on the other side, and on a sweep of more than a half turn the outline could overlap itself. An even-odd inside test would read that overlap as a hole. I stop the inner factor at 0, so the band becomes a sector reaching the centre. This leaves out anything a renderer might draw beyond the centre, which I accept for picking.

Filling the band is not enough for distanceTo, because a planar curve returns its own closest point at once. A click at (5, 1.25) is 0.25 from the band's edge but would still measure 1.25, so the distance would jump from 0 to about 1 at the edge. When there are filled areas, I keep the curve's answer as the starting best and let the segments improve on it. A curve without filled areas still returns its exact answer immediately. Any other curve that fills an area gains the same edge distance.

Tests should pin the clicks at 0.9 and 1.25, the arc click, a tapered span, and a zero-width polyline that still measures 0.9. For windows, one from (-1, -0.5) to (11, 0.5) should no longer count the wide line as inside, and a small crossing window from (4, 0.6) to (6, 0.8) should select it. Each band ends square at its vertices, so a mitred corner may be drawn slightly beyond the bands, and I would not assert on that wedge.

@@ -50,9 +50,9 @@
             const PathVertex& v = vertices[i];
             const OdGePoint3d& next = vertices[(i + 1) % n].point;
             if (v.bulge == 0.0)
-                line(v.point, next);
+                straightSpan(v, next, normal);
             else
-                bulgedSpan(v.point, next, v.bulge, normal);
+                bulgedSpan(v, next, normal);
         }
     }
 
@@ -142,9 +142,29 @@
         }
     }
 
-    // The arc from a to b whose bulge is tan(sweep / 4), counter-clockwise about the normal.
-    void bulgedSpan(const OdGePoint3d& a, const OdGePoint3d& b, double bulge, const OdGeVector3d& normal)
-    {
+    static bool isWide(const PathVertex& v) { return v.startWidth > 0.0 || v.endWidth > 0.0; }
+
+    // The straight span from a vertex to b: its centre line and, when it is wide, the filled band
+    // about it, square at both ends.
+    void straightSpan(const PathVertex& from, const OdGePoint3d& b, const OdGeVector3d& normal)
+    {
+        const OdGePoint3d& a = from.point;
+        line(a, b);
+        if (!isWide(from) || a == b)
+            return;
+        const OdGeVector3d left = normal.normal().crossProduct(b - a).normal();
+        const OdGeVector3d start = left * (from.startWidth * 0.5);
+        const OdGeVector3d end = left * (from.endWidth * 0.5);
+        const OdGePoint3d corners[] = {a + start, b + end, b - end, a - start};
+        polygon(corners, true);
+    }
+
+    // The arc from a vertex to b whose bulge is tan(sweep / 4), counter-clockwise about the normal,
+    // with its filled band when it is wide.
+    void bulgedSpan(const PathVertex& from, const OdGePoint3d& b, const OdGeVector3d& normal)
+    {
+        const OdGePoint3d& a = from.point;
+        const double bulge = from.bulge;
         // A zero-length chord has no direction to build a centre from, so it is kept as a point.
         OdGeVector3d chord = b - a;
         double length = chord.length();
@@ -161,8 +181,25 @@
         // Starting from u = a - center, t = 0 gives a and t = 4 atan(bulge) ends at b.
         OdGeVector3d u = a - center;
         OdGeVector3d v = n.crossProduct(u);
-        sampled(
-            4.0 * std::atan(bulge), [&](double t) { return center + u * std::cos(t) + v * std::sin(t); }, 0.0);
+        const double sweep = 4.0 * std::atan(bulge);
+        auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
+        sampled(sweep, at, 0.0);
+        if (!isWide(from))
+            return;
+        // The outer edge forwards, then the inner one backwards. The inner edge stops at the
+        // centre, so that a band wider than its arc does not fold over itself.
+        const double radius = u.length();
+        const int n2 = samplesFor(sweep);
+        std::vector<OdGePoint3d> outline, inner;
+        for (int i = 0; i <= n2; ++i) {
+            const double f = static_cast<double>(i) / n2;
+            const double ratio = std::lerp(from.startWidth, from.endWidth, f) * 0.5 / radius;
+            const OdGeVector3d spoke = at(sweep * f) - center;
+            outline.push_back(center + spoke * (1.0 + ratio));
+            inner.push_back(center + spoke * std::max(0.0, 1.0 - ratio));
+        }
+        outline.insert(outline.end(), inner.rbegin(), inner.rend());
+        polygon(outline, true);
     }
 
     std::vector<EntityHitTest::Segment>& m_segments;
@@ -250,6 +287,7 @@
     for (const Polygon& poly : m_filled)
         if (insidePolygon(point, poly))
             return 0.0;
+    double best = kFarAway;
     // A curve in a plane seen square on answers exactly; any other (a 3D polyline, a tilted
     // arc) is measured as it is seen, by its outline: its nearest point in space is not the one
     // nearest in the view.
@@ -259,10 +297,13 @@
         OdGePoint3d closest;
         // The point is lifted to the curve's plane, which lies level when its normal is along Z;
         // if no closest point is found, the outline answers instead.
-        if (curve->getClosestPointTo(OdGePoint3d(point.x, point.y, plane.pointOnPlane().z), closest) == eOk)
-            return std::hypot(closest.x - point.x, closest.y - point.y);
-    }
-    double best = kFarAway;
+        if (curve->getClosestPointTo(OdGePoint3d(point.x, point.y, plane.pointOnPlane().z), closest) == eOk) {
+            best = std::hypot(closest.x - point.x, closest.y - point.y);
+            // The edge of a filled area (a wide polyline's band) may be nearer than the curve.
+            if (m_filled.empty())
+                return best;
+        }
+    }
     for (const Segment& s : m_segments)
         best = std::min(best, distanceToSegment(point, s));
     return best;
